When a cast runs over UDP and packets cannot be sent, the user is told nothing: the pictures freeze at the receiver while the cast looks healthy. Please make this visible. If sending a medium (video, audio or cursor) keeps failing, warn while the cast runs, and say so once it works again, with how long it failed and how many packets were affected. With `--stats`, show the packets not sent in each second, by medium, and give the totals at the end of the cast. A cast without send failures must print what it prints today.

`MediaOut::sendOne` handles a failed send in two ways. In both it raises `sendFailures`, but only for a `reliable` output, which means TCP, does it also set `broken`. `run()` calls `mediaFailed()` in every round and leaves its loop when that returns true, so a TCP failure ends the cast with a message. A UDP failure has no such path. It is counted and then forgotten.

The count does not appear in the output either. The per-second statistics pass differences such as `c.dropped - last_.dropped` and `c.swapped - last_.swapped`, which come from the deliberate impairment, and there is no argument for failed sends. The closing summary prints `videoOut_->packets` and `audioOut_->packets`, the packets that were sent. A user whose network goes away for a while can at best notice that these numbers are lower than expected.

Ending the cast on a UDP failure, as happens for TCP, would be wrong. A TCP connection that fails stays failed, as the comment in `sendOne` says, but a UDP socket can work again as soon as the route is back. So the cast should go on, the exit status should stay as it is, and the user should get the information instead.

The simplest solution would be a warning printed directly in `sendOne`. I decide against it for two reasons. That function runs once per packet, so an outage would produce a flood of lines, and it runs on the video thread for video and cursor but on the session's thread for audio. The counters are already atomics so that the other thread can read them. I therefore let the session's thread compare them in each round of `run()`, right after `mediaFailed()`.

The comparison belongs in `MediaOut`, because each medium needs its own memory of what was seen before. A new method, `checkSends`, takes the current time and returns one of three answers: nothing to report, sending keeps failing, or sending works again. `run()` turns the answer into text, since it has `warn()`, the host name and `out_`. The fields behind the method are plain and not atomic, because only the session's thread touches them.

The first design question is when to speak up. A single failed send may be a momentary shortage of buffer space. It may also come from a receiver that closes its ports just before its hangup message is read, and a warning at such a normal end would mislead. So I warn only when a new failure arrives at least 0.5 s after the first one of the same run. Shorter trouble still shows up in the counts.

The second question is when the trouble is over. A connected UDP socket can report an error on one send and accept the next, for example when the peer's port is closed, so a single successful packet proves little. I require 3 s without a new failure, and also that `packets` has grown since the last failure was seen. Without the second condition, an output that simply has nothing more to send would be declared healthy. With alternating errors the run stays open and the warning appears once, not for every other packet.

Take a UDP cast in which video sends fail from 4.0 s to 9.0 s and 1500 packets are affected. Under the present lines `sendFailures` reaches 1500, `broken` stays false, nothing goes to `err_`, and the closing summary gives only the packets that went out. Under the new lines a warning appears at about 4.5 s, saying that sending video packets to the host fails and that the cast goes on without them. At about 12.0 s a line on `out_` says that video packets are sent again after 5.0 s and that 1500 could not be sent. The duration runs from the first to the last failure, so the 3 s of waiting are not part of it.

Now take one failed cursor packet at 2.3 s with `--stats`. Today it leaves no trace. With the change there is no warning, because no second failure follows, but the line labelled `stats 3s` is followed by `stats 3s: packets not sent: 1 cursor`. The end of the cast adds `packets not sent: 1 cursor`. The small case is thus visible without alarming anyone.

I put the counts on a separate line and do not extend the existing statistics line. Someone may parse that line, and its fields should stay where they are. The extra line is printed only when a count is not zero, so a cast without send failures gives the same output as before. Media without failures are left out of the list as well.

The per-second count needs the value from the previous line. The other counters keep theirs in `last_`, whose type is declared outside this code, so I keep this value in the output itself as `printedFailures`. `takeNewFailures` reads the atomic once and stores the same value it reports. A failure that happens in between therefore goes into the next line and is neither lost nor counted twice.

TCP needs some care. `checkSends` returns early for a `reliable` output, because a failed TCP connection ends the cast and `mediaFailed()` already reports it. The totals do include TCP failures, since there they are simply a fact about the cast. They are printed after the closing summary, whatever ended the cast, so `--stats` is not needed to see them.

`cursorOut_` may be null when no cursor is sent, so both the loop in `run()` and the function that builds the list skip null pointers. The audio output can exist without a sink, but then it sends nothing and both of its counters stay at zero. Reading the cursor output from the session's thread is safe here, because across threads only its atomics are read, and the pointer is probably set before the video thread starts.

A test should drive `checkSends` through the session with a sink address whose sends fail. It should pin down that one isolated failure gives no warning but does appear in the counts, and that failures lasting longer than 0.5 s give exactly one warning per medium. It should also check that the recovery line comes only after 3 s without a failure, and that a cast without failures prints no new line. An end caused by a broken TCP connection must keep its present message and must not get the UDP warning.

@@ -2,7 +2,8 @@
  * Runs a cast from start to end: opens the picture and sound sources, sets up the call over the
  * control connection, opens one packet sink per medium, then sends until something ends it. Two
  * threads share the work: the video thread paces, encodes and sends pictures and cursor messages,
- * while the session's thread sends sound, prints statistics and polls the control connection.
+ * while the session's thread sends sound, prints statistics, watches for packets that cannot be
+ * sent and polls the control connection.
  * Key-frame requests cross from the second to the first through a queue under videoLock_, and both
  * read the input file under fileLock_. Teardown joins the video thread before it flushes the
  * outputs and hangs up. A separate entry point looks for receivers and lists their answers.
@@ -55,6 +56,12 @@
 constexpr double kMaxLagSec = 0.5;
 // The session's thread looks at the video thread's state at least this often.
 constexpr int kMaxWaitMs = 20;
+// Failed UDP sends are worth a warning once they go on for this long; a
+// shorter disturbance is only counted.
+constexpr double kSendFailingSec = 0.5;
+// Sending works again after this long without a failure. A UDP socket may
+// report an error on every other packet only, so one success proves little.
+constexpr double kSendRecoveredSec = 3.0;
 
 }  // namespace
 
@@ -93,9 +100,55 @@
       bytes += p.size();
     } else {
       ++sendFailures;
-      // A TCP connection that fails stays failed: the receiver is gone.
+      // A TCP connection that fails stays failed: the receiver is gone. UDP may work again later,
+      // so its failures are only counted here and reported through checkSends().
       if (reliable) broken = true;
     }
+  }
+
+  // What checkSends() has found out since it was last called.
+  enum class SendChange {
+    kNone,
+    kFailing,    // sends have kept failing for kSendFailingSec
+    kRecovered,  // after kFailing: packets go out again
+  };
+
+  // Compares the counters with those seen before. For the session's thread only, which calls it
+  // regularly with the session's time.
+  SendChange checkSends(double now) {
+    // A failed TCP connection ends the cast, and mediaFailed() reports it.
+    if (reliable) return SendChange::kNone;
+    const uint64_t failures = sendFailures;
+    if (failures != seenFailures) {
+      if (!failing) {
+        failing = true;
+        firstFailure = now;
+        failuresBefore = seenFailures;
+      }
+      seenFailures = failures;
+      packetsAtFailure = packets;
+      lastFailure = now;
+      if (failingReported || now - firstFailure < kSendFailingSec) return SendChange::kNone;
+      failingReported = true;
+      return SendChange::kFailing;
+    }
+    // An output that has sent nothing since its last failure has not recovered, it is only idle.
+    if (!failing || now - lastFailure < kSendRecoveredSec || packets == packetsAtFailure) {
+      return SendChange::kNone;
+    }
+    failing = false;
+    // The end of a disturbance too short for a warning is not reported either.
+    const bool reported = failingReported;
+    failingReported = false;
+    return reported ? SendChange::kRecovered : SendChange::kNone;
+  }
+
+  // The failures since the last call, for the --stats line of one second.
+  uint64_t takeNewFailures() {
+    const uint64_t failures = sendFailures;
+    const uint64_t fresh = failures - printedFailures;
+    printedFailures = failures;
+    return fresh;
   }
 
   const char* name;
@@ -109,7 +162,35 @@
   std::atomic<uint64_t> swapped{0};
   std::atomic<uint64_t> sendFailures{0};
   std::atomic<bool> broken{false};
+
+  // The memory of checkSends() and takeNewFailures(); session's thread only. The times are
+  // seconds of the session's clock.
+  bool failing = false;
+  bool failingReported = false;
+  double firstFailure = 0;
+  double lastFailure = 0;
+  uint64_t failuresBefore = 0;  // sendFailures when the present run of failures began
+  uint64_t seenFailures = 0;
+  uint64_t packetsAtFailure = 0;
+  uint64_t printedFailures = 0;
 };
+
+namespace {
+// The packets that could not be sent, such as "12 video, 3 cursor": those since the last --stats
+// line or those of the whole cast. Outputs without failures are left out, so the text is empty
+// when all is well.
+std::string unsentPackets(const std::vector<MediaOut*>& outputs, bool sinceLastStats) {
+  std::string list;
+  for (MediaOut* m : outputs) {
+    if (!m) continue;  // no cursor is sent
+    const uint64_t n = sinceLastStats ? m->takeNewFailures() : m->sendFailures.load();
+    if (n == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n) + " " + m->name;
+  }
+  return list;
+}
+}  // namespace
 
 // An error while asking returns kExitNetwork; a search that worked but brought no matching answer
 // returns kExitRefused.
@@ -220,6 +301,23 @@
       break;
     }
     if (mediaFailed()) break;
+    // Failing UDP sends do not end the cast, but the user has to know why the receiver shows
+    // nothing new.
+    for (MediaOut* m : {videoOut_.get(), audioOut_.get(), cursorOut_.get()}) {
+      if (!m) continue;
+      switch (m->checkSends(now)) {
+        case MediaOut::SendChange::kNone: break;
+        case MediaOut::SendChange::kFailing:
+          warn(std::string("sending ") + m->name + " packets to " + o_.host +
+               " fails; the cast goes on without them");
+          break;
+        case MediaOut::SendChange::kRecovered:
+          std::fprintf(out_, "%s packets are sent again after %.1f s; %llu could not be sent\n",
+                       m->name, m->lastFailure - m->firstFailure,
+                       static_cast<unsigned long long>(m->seenFailures - m->failuresBefore));
+          break;
+      }
+    }
     if (encoderFailed_) {
       // encoderError_ is written by the video thread under this lock, before encoderFailed_ is
       // set.
@@ -655,6 +753,10 @@
               c.audioPackets - last_.audioPackets, c.audioBytes - last_.audioBytes,
               c.keyFrames - last_.keyFrames, c.keyRequests - last_.keyRequests,
               c.dropped - last_.dropped, c.swapped - last_.swapped);
+  // A line of its own, so that the one above keeps its form.
+  const std::string unsent =
+      unsentPackets({videoOut_.get(), audioOut_.get(), cursorOut_.get()}, true);
+  if (!unsent.empty()) std::fprintf(out_, "%s: packets not sent: %s\n", label, unsent.c_str());
   // Keeps the very values just printed, so that packets counted in the meantime go into the next
   // line and none is lost.
   last_ = c;
@@ -747,6 +849,10 @@
                "requests, %llu video and %llu audio packets sent\n",
                reason_, seconds, ull(pictures_), ull(keyFrames_), ull(keyRequestCount_),
                ull(videoOut_->packets), ull(audioOut_->packets));
+  // Shown without --stats too, and after the flush, whose packets may fail as well.
+  const std::string unsent =
+      unsentPackets({videoOut_.get(), audioOut_.get(), cursorOut_.get()}, false);
+  if (!unsent.empty()) std::fprintf(out_, "packets not sent: %s\n", unsent.c_str());
   if (cursor_) {
     std::fprintf(out_, "cursor: %llu images, %llu packets sent\n", ull(cursor_->imagesSent()),
                  ull(cursorOut_->packets));
